The tooltip on the TNC state label always reads "TNC link: click for its status", whatever the link is doing. An operator who misses a passing status message has to open the status window to learn why the link is down, or that recording or sharing is in trouble. Hovering over the label should also tell, one line each: why the link is being retried and when the next attempt comes, a recording failure with its waiting frames, frames lost so far, and sharing that fails or is paused. Without such trouble the tooltip should stay as it is, and so should the status messages.

ShowState copies link_->Status() into status_, gives the label its text through LinkLabelText(status_), and then sets the tooltip to a fixed string. So at the moment the tooltip is set, the code already holds the whole LinkStatus and uses none of it there. The label itself is meant to be short, a state word and the beacon count, so it is the wrong place for reasons and paths. The tooltip has room for them and currently only points to the status window.

The need comes from how the troubles are told otherwise. FramesLost, for example, emits a statusMessage, and a status line probably shows only its latest message, so the next one replaces it. A recording that fails overnight is then easy to miss. LinkStatus keeps exactly the standing facts: reason and retrySeconds for the connection, error, waiting, lost and lossReason for the recording, and paused, failing and lastError for the sharing.

I build the tooltip in a file-local function that takes the LinkStatus and returns the text. It needs no member of TncLink, so the class interface stays as it is. I considered reusing LinkStatusLines, which gives every figure for the status window, but that would put the whole table into a tooltip, healthy figures included, and the trouble would be hard to spot. Remembering the last statusMessage is no better: it would need new state and rules for when a message stops being true, while the status answers that by itself.

The first line remains "TNC link: click for its status", and further lines follow only for trouble. Take a connected link with no recording error, waiting and lost both 0, and sharing off: the present code gives that one line, and so does the new code. Now take a link in Retrying to 127.0.0.1:8001 with reached true, an empty reason and retrySeconds 4. The present code still gives the one line; the new code adds "Link to 127.0.0.1:8001 lost: closed; next attempt in 4 s". An empty reason means the far end closed the link, hence the word "closed". With reached false the line begins with the endpoint and "not reached", because a link that never came up was not lost.

For the recording I ask RecordingFails(), which is true when an error is set or frames wait. Those can differ, so a missing error has its own wording instead of a dereference of an empty optional. Lost frames are a separate line because they remain a fact after writing works again: with lost at 3 and no current error, the tooltip shows only the loss. That line also requires lossReason, since the text ends with the place and reason. For the sharing, paused is tested before failing, because a paused forwarder also counts as failing and the pause is the more precise statement.

The sentence about lost frames already exists in FramesLost, with its singular and plural forms. I move it into a small shared function, so the status line and the tooltip cannot drift apart. FramesLost then emits the same text as before: 1 gives "1 frame lost, never recorded: " and 3 gives "3 frames lost, never recorded: ", each followed by RecordingErrorPlace.

Refreshing needs nothing extra. The repeating timer refreshes the state label on each tick while a link exists, so the countdown and the counts in the tooltip follow. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable. After Disconnect the label should keep the last state shown, so frames lost when the recording was closed can still be read there; I still have to check that the last refresh comes after the stop. The opening comment speaks only of the state label, so it should mention the tooltip too.

A test should pin down that a healthy link gives exactly the present single line, and that a port nobody listens on gives a second line with the endpoint, "not reached" and the next attempt. A recording folder that cannot be made should give the error line with a frames waiting count of 1 after one frame. The FramesLost message should be checked for totals of 1 and 3, to show that its wording has not changed.

@@ -2,7 +2,8 @@
  * Drives one live link at a time. Connect builds a LiveLink from the dialog's choice, gives it a
  * pending RecordBatch to fill, and turns the signals of its client and forwarder into status
  * messages. A repeating timer runs only while a link exists; on each tick it moves pending beacons
- * into the store through Flush and refreshes the state label. Disconnect stops the link, flushes
+ * into the store through Flush and refreshes the state label and its tooltip, which also names
+ * the troubles of the link, its recording and its sharing. Disconnect stops the link, flushes
  * once more and then drops it. The RecorderListener callbacks turn recorder events into status
  * messages, and lostSinceUp_ lets TellCondition report a loss once and name the next connection as
  * the link back.
@@ -10,10 +11,52 @@
 #include "ui/live_link/tnc_link.hpp"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/live_link/link_status_window.hpp"
 
 namespace vornel {
+
+namespace {
+
+// `lost` is a running total, so the text reads "1 frame lost" or "3 frames lost".
+QString FramesLostText(const RecordingError& reason, std::uint64_t lost) {
+  return (lost == 1 ? QStringLiteral("%1 frame lost, never recorded: %2")
+                    : QStringLiteral("%1 frames lost, never recorded: %2"))
+      .arg(lost)
+      .arg(QString::fromStdString(RecordingErrorPlace(reason)));
+}
+
+// The state label's tooltip: where the whole status is, then one line for each trouble.
+QString LabelToolTip(const LinkStatus& status) {
+  QStringList lines;
+  lines << QStringLiteral("TNC link: click for its status");
+  if (status.connection == KissTransport::State::Retrying) {
+    const QString reason = status.reason.isEmpty() ? QStringLiteral("closed") : status.reason;
+    lines << (status.reached ? QStringLiteral("Link to %1 lost: %2; next attempt in %3 s")
+                             : QStringLiteral("%1 not reached: %2; next attempt in %3 s"))
+                 .arg(status.endpoint, reason, QString::number(status.retrySeconds));
+  }
+  const LinkStatus::Recording& recording = status.recording;
+  if (status.RecordingFails()) {
+    const QString problem = recording.error ? QString::fromStdString(RecordingErrorText(*recording.error))
+                                            : QStringLiteral("Recording is held up");
+    lines << QStringLiteral("%1; frames waiting: %2").arg(problem, QString::number(recording.waiting));
+  }
+  // Lost frames stay lost, also once writing works again.
+  if (recording.lost > 0 && recording.lossReason) {
+    lines << FramesLostText(*recording.lossReason, recording.lost);
+  }
+  const LinkStatus::Sharing& sharing = status.sharing;
+  if (sharing.on && (sharing.paused || sharing.failing)) {
+    lines << (sharing.paused ? QStringLiteral("Sharing is paused: %1; frames waiting: %2")
+                             : QStringLiteral("Sharing fails: %1; frames waiting: %2"))
+                 .arg(sharing.lastError, QString::number(sharing.waiting));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TncLink::TncLink(RecordStore& store, QLabel* stateLabel, QObject* parent)
     : QObject(parent), store_(store), stateLabel_(stateLabel) {
@@ -133,7 +176,7 @@
   status_ = link_->Status();
   if (stateLabel_ != nullptr) {
     stateLabel_->setText(LinkLabelText(status_));
-    stateLabel_->setToolTip(QStringLiteral("TNC link: click for its status"));
+    stateLabel_->setToolTip(LabelToolTip(status_));
   }
   emit statusChanged();
 }
@@ -191,11 +234,7 @@
 }
 
 void TncLink::FramesLost(const RecordingError& reason, std::uint64_t lostSoFar) {
-  // lostSoFar is a running total, so the text reads "1 frame lost" or "3 frames lost".
-  emit statusMessage((lostSoFar == 1 ? QStringLiteral("%1 frame lost, never recorded: %2")
-                                     : QStringLiteral("%1 frames lost, never recorded: %2"))
-                         .arg(lostSoFar)
-                         .arg(QString::fromStdString(RecordingErrorPlace(reason))));
+  emit statusMessage(FramesLostText(reason, lostSoFar));
 }
 
 void TncLink::RecordingResumed() { emit statusMessage(QStringLiteral("Recording resumed")); }
